The loan search screen makes the operator set up every search by hand. For a search such as last month's loans or this year's returns, both ends of the date range must be worked out and entered, although these are the ranges a library asks for again and again. When the next search is a different one, the text fields, ticked boxes and dates must be undone one at a time. Let the operator pick a common calendar period for the lending range and the return range, still free to type dates, and return the whole panel to its starting state in one step. Resetting must leave the listed rows alone.

The condition panel offers each date range as a checkbox and two date edits. Each edit is created with `Clock::today()`, so a freshly ticked range covers a single day, today. Anything wider is left to the operator, who has to work out the first and last day of the month, quarter or year and enter both. That calendar arithmetic is the slow part, and a wrong last day of a month quietly gives a wrong list.

The second weakness is going from one search to the next. `firstShown` clears the texts and moves the end dates to today, but its own comment says that the from dates and the checkboxes keep their state. `ListScreen` also calls it only once, at the first show. The panel has no way back to its opening state, so a box left ticked from the previous search narrows the next one without the operator noticing.

For the ranges I put a combo box beside the two dates, in column 5 of the row. It lists 自定义 and ten periods, from 今天 and 昨天 through this and last week, month and quarter to 本年 and 去年. Choosing a period writes its first and last day into the existing edits. The dates therefore remain the only source of the condition, and `conditions()` needs no new field. `LoanConditions` and the statement built from it are not involved at all.

The alternative is to treat the period as a condition of its own and resolve it when the search runs. That would need a new field in `LoanConditions` and a decision about which side wins when the period and the dates disagree. Filling in the dates avoids both problems, and it shows the operator exactly which days will be searched before 查询 is pressed.

The periods are whole calendar periods and do not stop at today. If 本月 ended today, then on the first day of a month it would be the same pair of dates as 今天, and the combo could not tell which one to show. With whole periods the ten spans always differ. The cost is an end date that may lie in the future, which should be harmless because a loan or a return is normally recorded on the day it happens.

Two concrete days show the arithmetic. With the clock at 2024-05-15, a Wednesday, ticking 借阅时间 today gives 2024-05-15 to 2024-05-15, and last month has to be entered by hand. With the combo, 上月 gives 2024-04-01 to 2024-04-30, 本周 gives 2024-05-13 to 2024-05-19, and 本季度 gives 2024-04-01 to 2024-06-30.

The turn of the year is the case that deserves care. With the clock at 2024-01-10, 上月 must be 2023-12-01 to 2023-12-31 and 上季度 must be 2023-10-01 to 2023-12-31. I derive every month and quarter start from the first day of the current month with `addMonths`, and every month and quarter end as the day before the next start. The year change and leap years then come out of `QDate`, and no month lengths are written down.

The combo also has to stay truthful when the operator types a date. Both edits report `dateChanged`, and on each report the combo selects the period that the two dates name, or 自定义 when they name none. At construction both dates are today, so it starts on 今天. If it kept saying 上月 over hand-changed dates, it would be worse than having no combo.

That feedback could loop if the combo acted on every index change. I connect to `activated`, which is emitted only for the operator's own choice and not for `setCurrentIndex`, so no signal blocking is needed. `activated` also fires when the same entry is chosen again. A screen left open overnight can therefore have 今天 picked once more and get the new day. The clock is read at the moment of choosing for the same reason.

While a period is being applied, the from date changes first, and the combo may briefly fall to 自定义 before the to date arrives. The chosen period is read into a local before either date is touched, so this does no harm. The handler ends by matching the combo to the dates again, which also covers the case where neither date actually changed. Choosing 自定义 leaves the dates alone and moves the focus to the from date, ready for typing. If the dates still name a period, the combo goes back to naming it.

The combo follows its checkbox just as the two dates do: disabled at first, and enabled through `toggled`. Otherwise an operator could pick a period on an unticked range and wonder why the search ignores it. It gets an object name and an accessible name, like the other controls here. The names `lentPeriodCombo` and `returnedPeriodCombo` go through the same `addRange` parameters as the names of the dates.

For the reset I use a button 清空条件 inside the condition group, not another toolbar command, because it acts on the panel and not on the list. It unticks the three boxes, moves the two from dates to today, and then runs `firstShown`, which already handles the texts, the end dates and the 是/否 choice. Reusing it keeps a single definition of the opening state. The focus then goes to the 编号 field.

The reset deliberately does not search. An empty set of conditions is probably refused with `LoanText::NoCondition`, so an automatic search would only raise a message box. The rows of the last search therefore stay listed until the next 查询. Everything fits in this file: the period helpers sit in the anonymous namespace, the combos and the button are owned by the group, and the class declaration stays as it is.

A test should fix the clock with `Clock::setNow` and emit `activated` on the combo after selecting an entry, since `setCurrentIndex` alone intentionally fills nothing. It should check the May and January spans above through `conditions()`, then change one date and expect 自定义. For the button, it should fill in texts, tick all three boxes, click, and expect empty texts, false flags and today's date in all four edits. A listed grid should keep its row count across that click.

@@ -1,7 +1,8 @@
 /*
  * Two loan list screens built on ListScreen. TBkJySearchFm adds a condition panel of text fields,
- * two optional date ranges and a returned-state choice, turns it into LoanConditions and opens the
- * statement LoanQueries::search builds. TDueRecordFm opens on today's overdue loans at its first
+ * two optional date ranges, each with a choice of calendar periods, and a returned-state choice,
+ * turns it into LoanConditions and opens the statement LoanQueries::search builds; a button puts
+ * the panel back to its starting state. TDueRecordFm opens on today's overdue loans at its first
  * show and offers a report, overdue notices and an Excel export of overdue readers. Both print
  * with loanReport, whose columns come from the list description.
  */
@@ -22,9 +23,131 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSqlRecord>
 
 namespace {
+// The calendar periods offered beside each date range of the search. They are whole periods, not
+// cut off at today, so no two of them ever name the same pair of dates.
+enum class Period
+{
+    Custom, // none of the others: the dates are the operator's own
+    Today,
+    Yesterday,
+    ThisWeek, // Monday to Sunday
+    LastWeek,
+    ThisMonth,
+    LastMonth,
+    ThisQuarter,
+    LastQuarter,
+    ThisYear,
+    LastYear,
+};
+
+// The first and the last day of a period, both included.
+struct DateSpan
+{
+    QDate from;
+    QDate to;
+};
+
+struct PeriodChoice
+{
+    Period period;
+    QString caption;
+};
+
+// The periods in the order the combo lists them.
+QList<PeriodChoice> periodChoices()
+{
+    return {
+        {Period::Custom, QStringLiteral("自定义")},
+        {Period::Today, QStringLiteral("今天")},
+        {Period::Yesterday, QStringLiteral("昨天")},
+        {Period::ThisWeek, QStringLiteral("本周")},
+        {Period::LastWeek, QStringLiteral("上周")},
+        {Period::ThisMonth, QStringLiteral("本月")},
+        {Period::LastMonth, QStringLiteral("上月")},
+        {Period::ThisQuarter, QStringLiteral("本季度")},
+        {Period::LastQuarter, QStringLiteral("上季度")},
+        {Period::ThisYear, QStringLiteral("本年")},
+        {Period::LastYear, QStringLiteral("去年")},
+    };
+}
+
+// The days of a period as seen from today; Custom has none and gives invalid dates.
+DateSpan periodSpan(Period period, const QDate& today)
+{
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case Period::Custom:
+        break;
+    case Period::Today:
+        return {today, today};
+    case Period::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case Period::ThisWeek:
+        return {monday, monday.addDays(6)};
+    case Period::LastWeek:
+        return {monday.addDays(-7), monday.addDays(-1)};
+    case Period::ThisMonth:
+        return {month, month.addMonths(1).addDays(-1)};
+    case Period::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case Period::ThisQuarter:
+        return {quarter, quarter.addMonths(3).addDays(-1)};
+    case Period::LastQuarter:
+        return {quarter.addMonths(-3), quarter.addDays(-1)};
+    case Period::ThisYear:
+        return {year, year.addYears(1).addDays(-1)};
+    case Period::LastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    }
+    return {};
+}
+
+// Selects the period the two dates name today, or 自定义 when they name none.
+void showPeriod(QComboBox* combo, const QDateEdit* from, const QDateEdit* to)
+{
+    const QDate today = Clock::today();
+    Period shown = Period::Custom;
+    for (const PeriodChoice& c : periodChoices()) {
+        const DateSpan span = periodSpan(c.period, today);
+        if (span.from == from->date() && span.to == to->date())
+            shown = c.period;
+    }
+    combo->setCurrentIndex(combo->findData(int(shown)));
+}
+
+// Fills the combo with the periods and ties it to the two dates: a chosen period sets both, and a
+// date changed in any other way makes the combo name the new pair.
+void connectPeriods(QComboBox* combo, QDateEdit* from, QDateEdit* to)
+{
+    for (const PeriodChoice& c : periodChoices())
+        combo->addItem(c.caption, int(c.period));
+    const auto follow = [combo, from, to] { showPeriod(combo, from, to); };
+    QObject::connect(from, &QDateEdit::dateChanged, combo, follow);
+    QObject::connect(to, &QDateEdit::dateChanged, combo, follow);
+    // activated comes only from the operator's choice, never from showPeriod, and also when the
+    // entry already shown is chosen again.
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), combo, [combo, from, to] {
+        const Period period = Period(combo->currentData().toInt());
+        if (period == Period::Custom) {
+            // No dates to fill in: the operator goes on to type them.
+            from->setFocus();
+        } else {
+            const DateSpan span = periodSpan(period, Clock::today());
+            from->setDate(span.from);
+            to->setDate(span.to);
+        }
+        showPeriod(combo, from, to);
+    });
+    follow();
+}
+
 // The loan report of both screens: 顺序号, reader, item, category, lending date, returned.
 Report loanReport(const ListDescription& d)
 {
@@ -81,10 +204,11 @@
     readerNameEdit_ = addText(QStringLiteral("读者姓名:"), "readerNameEdit");
 
     // Each range puts the checkbox across columns 0–1, the from date at 2, the "到" label at 3 and
-    // the to date at 4. Both dates start disabled and follow the checkbox's toggled state.
+    // the to date at 4 and the periods at 5. The dates and the periods start disabled and follow
+    // the checkbox's toggled state.
     auto addRange = [&](int row, QCheckBox** check, const QString& caption, const char* name,
                         QDateEdit** from, QDateEdit** to, const char* fromName,
-                        const char* toName) {
+                        const char* toName, const char* periodName) {
         *check = new QCheckBox(caption, group);
         (*check)->setObjectName(QString::fromLatin1(name));
         (*check)->setAccessibleName(caption);
@@ -100,11 +224,20 @@
         connect(*check, &QCheckBox::toggled, *to, &QWidget::setEnabled);
         (*from)->setEnabled(false);
         (*to)->setEnabled(false);
+        auto* periodCombo = new QComboBox(group);
+        periodCombo->setObjectName(QString::fromLatin1(periodName));
+        // "借阅时间 从" gives "借阅时间时段".
+        periodCombo->setAccessibleName(caption.section(QLatin1Char(' '), 0, 0)
+                                       + QStringLiteral("时段"));
+        connectPeriods(periodCombo, *from, *to);
+        box->addWidget(periodCombo, row, 5);
+        connect(*check, &QCheckBox::toggled, periodCombo, &QWidget::setEnabled);
+        periodCombo->setEnabled(false);
     };
     addRange(1, &lentBox_, QStringLiteral("借阅时间 从"), "lentBox", &lentFromEdit_, &lentToEdit_,
-             "lentFromEdit", "lentToEdit");
+             "lentFromEdit", "lentToEdit", "lentPeriodCombo");
     addRange(2, &returnedBox_, QStringLiteral("归还时间 从"), "returnedBox", &returnedFromEdit_,
-             &returnedToEdit_, "returnedFromEdit", "returnedToEdit");
+             &returnedToEdit_, "returnedFromEdit", "returnedToEdit", "returnedPeriodCombo");
     // The 已还 combo is usable only while its box is ticked; its items are filled in firstShown.
     stateBox_ = new QCheckBox(QStringLiteral("已还"), group);
     stateBox_->setObjectName(QStringLiteral("returnedStateBox"));
@@ -116,6 +249,20 @@
     connect(stateBox_, &QCheckBox::toggled, stateCombo_, &QWidget::setEnabled);
     box->addWidget(stateBox_, 3, 0, 1, 2);
     box->addWidget(stateCombo_, 3, 2);
+    // Puts the whole panel back to how the screen opens. It does not search: the grid keeps the
+    // rows of the last search until the next one.
+    auto* resetButton = new QPushButton(QStringLiteral("清空条件"), group);
+    resetButton->setObjectName(QStringLiteral("resetConditionsButton"));
+    resetButton->setAccessibleName(resetButton->text());
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        for (QCheckBox* b : {lentBox_, returnedBox_, stateBox_})
+            b->setChecked(false);
+        for (QDateEdit* e : {lentFromEdit_, returnedFromEdit_})
+            e->setDate(Clock::today());
+        firstShown();
+        numberEdit_->setFocus();
+    });
+    box->addWidget(resetButton, 3, 5);
     addAboveGrid(group);
 }
 
@@ -131,7 +278,7 @@
 
 QDateEdit* TBkJySearchFm::dateEdit(const QString& caption, const char* objectName)
 {
-    // Every date edit starts at Clock::today().
+    // Every date edit starts at Clock::today(), so the periods beside a range start on 今天.
     auto* e = new QDateEdit(Clock::today(), this);
     e->setObjectName(QString::fromLatin1(objectName));
     e->setAccessibleName(caption);
@@ -141,7 +288,8 @@
 }
 
 // Clears the text conditions and moves both end dates to today; the from dates and the checkboxes
-// keep their state. The combo is refilled each time with 是 and 否, selecting 是.
+// keep their state. The combo is refilled each time with 是 and 否, selecting 是. The button 清空条件
+// runs this too, after it has reset the from dates and the checkboxes itself.
 void TBkJySearchFm::firstShown()
 {
     for (QLineEdit* e : {numberEdit_, nameEdit_, barcodeEdit_, readerNumberEdit_, readerNameEdit_})
@@ -156,7 +304,8 @@
 LoanConditions TBkJySearchFm::conditions() const
 {
     // Every value is copied, including the dates of unticked ranges; the lentBetween,
-    // returnedBetween and returnedState flags travel beside them.
+    // returnedBetween and returnedState flags travel beside them. The periods are no conditions of
+    // their own: they have already set the dates.
     LoanConditions c;
     c.number = numberEdit_->text();
     c.name = nameEdit_->text();
